Several engine lifecycle tests promise an order but check only that certain calls happened. The start test passes even if Update comes before Start in frame 1, the creation-order test looks at Update alone, and the activation test only counts OnEnable, OnDisable and Start. Tests that do care about order pick the calls out of the journal by hand. Make the start, creation-order, destruction and activation tests check the exact sequence of recorded calls, and let the journal itself answer such ordered questions, so that a reordered or extra call fails and the failure shows what happened.

The journal stores every lifecycle call as one string, built from the component's name, the hook and the frame number, in the order in which the calls arrive. That order is the most valuable thing it holds, yet the questions it answers are weak. `Has` says whether an exact line exists somewhere, and `Count` says how many lines contain a piece of text. Neither says anything about which call came first.

The cost shows most clearly in the test named for Start running before the first Update. It checks that "a:Start@1" and "a:Update@1" are both present. Suppose the scene called Update first, so that the journal read a:Update@1 and then a:Start@1. Both `Has` calls would still return true and the test would pass, although the rule in its own name is broken.

The other lifecycle tests have similar gaps. The creation-order test says that calls come in creation order, but it collects only Update lines and strips the frame from them, so a scene that woke or started components in reverse would not be caught there. The activation test expects three OnEnable and two OnDisable calls, but a count cannot show that they alternate. The destruction test does compare positions for the two OnDestroy calls, and it needs two searches, two assertions and an iterator comparison to do so.

I want the journal to return ordered slices, because comparing a slice with a literal list checks presence, number and order at once. It also gives a better failure: when two vectors of strings differ, GoogleTest prints both, whereas a failed `Has` only reports that a boolean was false. Two slices cover what these tests ask: all calls of one hook across components, and all calls that one component received.

The first slice is `CallsOf`, which takes a hook name. It must match the whole name, because "Update" is also the tail of "LateUpdate". Searching for the hook with a colon before it and an at sign after it settles this: "a:LateUpdate@1" contains "Update@1" but not ":Update@". The hand-written filters in the alarm test and in the test that switches nodes on during a pass use the same delimiters, so they can ask for "Update" and "Start" through `CallsOf` and get exactly the lines they collect today.

The second slice is `CallsTo`, which takes a component's name and keeps the lines that start with that name and a colon. Anchoring at the start of the line matters, since a plain search for "a:" could match inside a longer name that ends in the same letter. `starts_with` on `std::string` is C++20, which the engine already requires because its routines are coroutines.

I considered adding only a check that one line comes before another. It would be smaller, and it would fix the Start and Update case, but it would say nothing about an unexpected extra call, and every further rule would need another pairwise check. I also considered comparing the whole journal everywhere, which the activation test can do because its single probe is the only component that writes there. In the start test two probes interleave, so a whole-journal list would mix two separate claims; one slice for each probe states each claim on its own.

In the start test, two frames and two lists replace the separate checks. The list for "a" is Awake and OnEnable at frame 0, then Start, Update and LateUpdate at frame 1, then Update and LateUpdate at frame 2. With the reversed journal from above, `CallsTo("a")` has a:Update@1 in the third place where a:Start@1 is expected, so the comparison fails. The checks that now run between the frames are not lost, because each line carries the number of the frame in which it was recorded.

The late probe needs more care, because the present test also states what must not happen: no late:Start@1 and no late:Update@1. The full list begins with late:Awake@1 and late:OnEnable@1 and goes straight on to late:Start@2, so either of those lines would break the equality. It also excludes a LateUpdate in frame 1, which nothing in that test rules out today. That expectation is sound, because the scene documents that a component ticks only while it is started.

For creation order I go through five hooks in a small table that pairs each with its frame: 0 for Awake and OnEnable, since the nodes are made before any tick, and 1 for Start, Update and LateUpdate. Each hook must give first, second, third. For Awake the expected list is first:Awake@0, second:Awake@0, third:Awake@0. I leave out OnDisable and OnDestroy, because no node is destroyed or deactivated before the checks and those slices would be empty. A `SCOPED_TRACE` with the hook name tells which row failed.

In the destruction test, the OnDestroy slice must equal kid:OnDestroy@2 followed by doomed:OnDestroy@2. That keeps the children-first rule and both frame numbers, and it additionally fails if either component were told twice, which a search for the first match cannot notice. The Update and LateUpdate slices cover both frames and both probes, so the kid's update in the frame of the request is now checked alongside the parent's. The parent comes first in those lists because its probe is created first.

The activation test becomes a sequence as well. After the four switches the child should have received Awake, then OnEnable and OnDisable in turn, ending with OnEnable, all at frame 0. That contains the three OnEnable and two OnDisable calls that are counted now. I then clear the journal, deactivate the parent and run a frame; the only line must be c:OnDisable@0. After another clear and reactivation, the next frame must give c:OnEnable@1, then c:Start@2, c:Update@2 and c:LateUpdate@2. The zero and the one that are expected for Start today both follow from these lists, and the inactive frame is now shown to bring no Update either.

These stricter lists depend on one thing the current checks never state: Awake comes before OnEnable for the same component. `Component.h` describes the hooks in that order, and the same description says that Awake comes when a component is created and OnEnable each time its node becomes active in the hierarchy, so I treat it as a rule worth pinning rather than an accident. I do not pin how OnDisable and OnDestroy interleave when a node is torn down, because the tests here do not need it and it should be settled deliberately if anyone wants it.

`Has` and `Count` stay in the journal, since they are still the right tools where a test only wants presence or a number. The alarm test keeps all of its checks on the sleeper and its neighbours; only the way it obtains `updates` changes, and the iterator arithmetic works just as well on a const vector. Nothing outside the tests is affected, so what remains to confirm is that the whole suite passes with the stricter expectations.

@@ -26,6 +26,21 @@
     }
     bool Has(const std::string& l) const {
         return std::find(lines.begin(), lines.end(), l) != lines.end();
+    }
+    // The calls of one hook on every component, in the order they came. The hook's whole name
+    // counts, so "Update" leaves out LateUpdate.
+    std::vector<std::string> CallsOf(const std::string& hook) const {
+        std::vector<std::string> out;
+        for (const std::string& l : lines)
+            if (l.find(":" + hook + "@") != std::string::npos) out.push_back(l);
+        return out;
+    }
+    // The calls that the components of one name got, in the order they came.
+    std::vector<std::string> CallsTo(const std::string& who) const {
+        std::vector<std::string> out;
+        for (const std::string& l : lines)
+            if (l.starts_with(who + ":")) out.push_back(l);
+        return out;
     }
     int Count(const std::string& what) const {
         int n = 0;
@@ -81,18 +96,15 @@
     Node& a = scene.CreateNode("a");
     a.AddComponent<Probe>(j, "a");
     a.AddComponent<Spawner>(j);
-    EXPECT_TRUE(j.Has("a:Awake@0"));
-    EXPECT_TRUE(j.Has("a:OnEnable@0"));
-    run.Frame();
-    EXPECT_TRUE(j.Has("a:Start@1"));
-    EXPECT_TRUE(j.Has("a:Update@1"));
+    run.Frame();
+    run.Frame();
+    EXPECT_EQ(j.CallsTo("a"),
+              (std::vector<std::string>{"a:Awake@0", "a:OnEnable@0", "a:Start@1", "a:Update@1",
+                                        "a:LateUpdate@1", "a:Update@2", "a:LateUpdate@2"}));
     // The probe created during frame 1 wakes at once but starts and updates only in frame 2.
-    EXPECT_TRUE(j.Has("late:Awake@1"));
-    EXPECT_FALSE(j.Has("late:Start@1"));
-    EXPECT_FALSE(j.Has("late:Update@1"));
-    run.Frame();
-    EXPECT_TRUE(j.Has("late:Start@2"));
-    EXPECT_TRUE(j.Has("late:Update@2"));
+    EXPECT_EQ(j.CallsTo("late"),
+              (std::vector<std::string>{"late:Awake@1", "late:OnEnable@1", "late:Start@2",
+                                        "late:Update@2", "late:LateUpdate@2"}));
 }
 
 TEST(EngineLifecycle, CallsComeInCreationOrder) {
@@ -102,10 +114,19 @@
     for (const char* n : {"first", "second", "third"})
         scene.CreateNode(n).AddComponent<Probe>(j, n);
     run.Frame();
-    std::vector<std::string> updates;
-    for (auto& l : j.lines)
-        if (l.find(":Update@") != std::string::npos) updates.push_back(l.substr(0, l.find(':')));
-    EXPECT_EQ(updates, (std::vector<std::string>{"first", "second", "third"}));
+    // The nodes are made before the first frame, so they wake in frame 0.
+    const struct {
+        const char* hook;
+        int frame;
+    } cases[] = {
+        {"Awake", 0}, {"OnEnable", 0}, {"Start", 1}, {"Update", 1}, {"LateUpdate", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        const std::string call = ":" + std::string(c.hook) + "@" + std::to_string(c.frame);
+        EXPECT_EQ(j.CallsOf(c.hook),
+                  (std::vector<std::string>{"first" + call, "second" + call, "third" + call}));
+    }
 }
 
 TEST(EngineLifecycle, DestroyedNodeLivesUntilTheEndOfTheFrame) {
@@ -124,13 +145,14 @@
     EXPECT_EQ(scene.FindByName("doomed"), &doomed);
     run.Frame();
     // Still updated in the frame of the request; destroyed children first at its end.
-    EXPECT_TRUE(j.Has("doomed:Update@2"));
-    EXPECT_TRUE(j.Has("doomed:LateUpdate@2"));
-    auto kid = std::find(j.lines.begin(), j.lines.end(), "kid:OnDestroy@2");
-    auto parent = std::find(j.lines.begin(), j.lines.end(), "doomed:OnDestroy@2");
-    ASSERT_NE(kid, j.lines.end());
-    ASSERT_NE(parent, j.lines.end());
-    EXPECT_LT(kid, parent);
+    EXPECT_EQ(j.CallsOf("Update"),
+              (std::vector<std::string>{"doomed:Update@1", "kid:Update@1", "doomed:Update@2",
+                                        "kid:Update@2"}));
+    EXPECT_EQ(j.CallsOf("LateUpdate"),
+              (std::vector<std::string>{"doomed:LateUpdate@1", "kid:LateUpdate@1",
+                                        "doomed:LateUpdate@2", "kid:LateUpdate@2"}));
+    EXPECT_EQ(j.CallsOf("OnDestroy"),
+              (std::vector<std::string>{"kid:OnDestroy@2", "doomed:OnDestroy@2"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(scene.FindByName("doomed"), nullptr);
 }
@@ -159,16 +181,20 @@
     parent.SetActive(true);
     child.SetActive(false);
     child.SetActive(true);
-    EXPECT_EQ(j.Count("c:OnEnable"), 3);
-    EXPECT_EQ(j.Count("c:OnDisable"), 2);
+    EXPECT_EQ(j.CallsTo("c"),
+              (std::vector<std::string>{"c:Awake@0", "c:OnEnable@0", "c:OnDisable@0",
+                                        "c:OnEnable@0", "c:OnDisable@0", "c:OnEnable@0"}));
     // A node under an inactive parent is not active, and does not start.
+    j.lines.clear();
     parent.SetActive(false);
     run.Frame();
     EXPECT_FALSE(child.ActiveInHierarchy());
-    EXPECT_EQ(j.Count("c:Start"), 0);
+    EXPECT_EQ(j.lines, std::vector<std::string>{"c:OnDisable@0"});
+    j.lines.clear();
     parent.SetActive(true);
     run.Frame();
-    EXPECT_EQ(j.Count("c:Start"), 1);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"c:OnEnable@1", "c:Start@2", "c:Update@2",
+                                                 "c:LateUpdate@2"}));
 }
 
 TEST(EngineLifecycle, InstantiateWakesAfterTheWholeTreeIsBuilt) {
@@ -309,13 +335,7 @@
     j.lines.clear();
     run.Frame();
     run.Frame();
-    const auto starts = [&] {
-        std::vector<std::string> out;
-        for (const std::string& l : j.lines)
-            if (l.find(":Start@") != std::string::npos) out.push_back(l);
-        return out;
-    };
-    EXPECT_EQ(starts(),
+    EXPECT_EQ(j.CallsOf("Start"),
               (std::vector<std::string>{"t:Start@3", "q:Start@3", "r:Start@3", "p:Start@4"}));
 }
 
@@ -427,9 +447,7 @@
             if (frame == 7) scene.GetInput().KeyUp(KeyCode::M);
             run.Frame();
         }
-        std::vector<std::string> updates;
-        for (const std::string& l : j.lines)
-            if (l.find(":Update@") != std::string::npos) updates.push_back(l);
+        const std::vector<std::string> updates = j.CallsOf("Update");
         const auto first = std::find_if(updates.begin(), updates.end(),
                                         [](const std::string& l) { return l[0] == 's'; });
         if (c.wakes == 0) {
